The UserDefaults tests say little about the store's dealings with its file. None of them calls `synchronize()`, so its return value and its rewriting of a lost file go unchecked, as does what happens to values when the store's folder cannot be made. Please cover those cases. Also check that setting an equal value or removing an absent key leaves the file untouched, that changing only a value's type is saved, that the typed readers agree after a reload, and that a damaged file set aside survives later writes. This store holds the login, so silent loss matters.

The store's contract has two halves: what the readers return, and what happens to the file. The opening comment already states part of the second half, namely that each change is written at once through a rename and that a change leaving the values as they were writes nothing. It is silent about a write that fails. UserDefaults.h declares `synchronize()` as writing the file now and returning false when it could not be written, and I want tests that hold the store to that sentence.

The failure case matters most to me, because `setValue` returns void. A caller that stores a login gets no signal from it when the disk refuses, so `synchronize()` is the way to find out. Two things have to hold then: the call reports false, and the value stays in memory so that a later write can still save it. If either breaks, a user is logged out at the next start and nothing says why.

To force a failure I need an obstacle that works for every user. Taking write permission away from the folder is the obvious way, but root ignores those permissions, and test runs inside containers are often root. Instead I put a plain file exactly where the store's folder belongs. No directory can be created there and no file can be opened beneath it, whoever runs the test. `writeFile` already creates missing parent folders, so it can place that obstacle without extra setup.

AppPaths.h says that `ensureFolder` moves a link aside but returns false when the path is not a folder of its own afterwards. The store probably goes through that function, so a plain file should be left standing and the write should fail. I check both: `synchronize()` must be false, and the obstacle must still hold the bytes "not a folder". The second check guards against a later change that clears the way by destroying something the store did not create.

Once the obstacle is removed, I could simply call `synchronize()` again, but an ordinary next change is closer to how the program runs. So the test sets `isLogin` and then compares the whole file with an object holding both `username` and `isLogin`. With `username` set to "13800000001" during the failure, a store that had dropped the value would leave only `isLogin` in the file, and the comparison would fail.

The successful side of `synchronize()` gets its own test. I store one flag, delete the file behind the store's back and call `synchronize()`. It must return true and the file must hold that flag again. The class keeps only a path and a `QJsonObject`, with no dirty flag, so an explicit call has nothing to tell it that the write can be skipped. I also check the mode 0600 there, because the header promises that mode and a file recreated from nothing has no earlier permissions to inherit.

The rule that nothing is written when nothing changes needs care in how it is observed. Checking that the values are still right proves nothing, since a needless rewrite would produce the same values. I therefore write the starting file by hand as compact JSON, with no spaces or line breaks. The store writes indented JSON, so any rewrite changes the bytes, and the rename would also give the file a new inode. Comparing both leaves no room for an unnoticed write.

Take the row for the number 31. The file begins as `{"text":"31","number":31,"fraction":1.5,"flag":true}`, the store loads it, and the test sets `number` to 31 through `setValue` and again through `setValues`. A correct store finds the loaded value equal and the text stays on one line. A store that rewrote regardless would leave an indented object, and the byte comparison would fail. The rows also cover a text, a fraction and a boolean, because each JSON type could go wrong separately in the comparison.

The last row uses an invalid `QVariant` for a key that is not in the file. By the header such a value removes its key, so removing something absent is another change that alters nothing. For that row the test also calls `removeObject`, which is the direct way to ask for the same thing. I keep that call behind a check on `value.isValid()`, since on the other rows it would remove a real key and rightly cause a write.

A rule that skips equal values can be too eager, so I add the opposite case. The text "31" followed by the number 31 under the same key must reach the file as a number. Both give "31" when read as text, so a comparison made through strings would treat them as equal and skip the write. The header promises that a text stays a text and an integer an integer, and this check pins that promise for a key whose type changes.

`readersFollowTheLegacyRules` currently asks the three readers only on the instance that has just received the value. After a restart the program reads from JSON that has been parsed again, which is the path a real login takes. I repeat the three comparisons on a second store opened on the same path. For the number 31, the present lines confirm "31", true and 31 before any reload, and the new lines require the same three answers afterwards. For an invalid value both stores simply lack the key, so the same expectations hold.

In the damaged-file test, the present ending shows that the store can write `username` again and that a fresh store reads it back. It does not look at the set-aside file after that write. I list the matching names once more and compare them with the earlier list, then compare the kept bytes with the original content. This catches a second set-aside caused by the fresh store as well as a write that lands on the preserved copy.

Several of these checks need a file's raw bytes, and `fileObject` already opens and reads a file for itself. I move that reading into a small helper, `fileBytes`, which gives an empty array when the file cannot be opened, and let `fileObject` parse its result. For a missing path `fileObject` returns an empty object today through its early return. Afterwards the parser receives an empty array, yields a document without an object, and the result is still an empty object.

I leave a few things unpinned. I do not test which message, if any, is logged on a failed write, because the header makes no promise about it, and I do not try to count the writes made by one batch, since the file alone cannot show that reliably. The opening comment gains a sentence on failed writes, so the summary covers what the tests now hold the store to.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults, a key-value store kept as one JSON object in a file. Each change is written
  * at once: a new private file is written and renamed over the old one, and a change that leaves
- * the values as they were writes nothing. The typed readers convert between strings, numbers and
+ * the values as they were writes nothing. A write that fails is reported by synchronize(), and the
+ * values stay in memory for the next write. The typed readers convert between strings, numbers and
  * booleans by fixed rules. A damaged file, or a link in the store's place, is moved aside. The
  * shared standard store follows AppPaths' data folder, and each test gets a fresh temporary folder
  * while cleanup resets the global data folder and standard store.
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Gives an empty array when the file cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Gives an empty object when the file cannot be opened and, by QJsonDocument's rules, when its
 // content is not a JSON object, so a missing store compares as empty.
 QJsonObject fileObject(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 
 // Creates any missing folders first, since the store's folder does not exist yet in a fresh
@@ -59,6 +65,11 @@
     void largeNumbersReadBackAsTheirDigits();
     void nullValueRemovesTheKey();
     void severalChangesReachTheFileTogether();
+    void unchangedValuesAreNotWritten_data();
+    void unchangedValuesAreNotWritten();
+    void changingOnlyTheTypeIsWritten();
+    void synchronizeWritesALostFileAgain();
+    void failedWriteKeepsTheValues();
     void fileIsPrivateAndReplacedWhole();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
@@ -157,6 +168,12 @@
     QCOMPARE(defaults.stringForKey(QStringLiteral("key")), string);
     QCOMPARE(defaults.boolForKey(QStringLiteral("key")), boolean);
     QCOMPARE(defaults.integerForKey(QStringLiteral("key")), integer);
+
+    // The same answers must come from the file's JSON, as they do after a restart.
+    UserDefaults reloaded(m_path);
+    QCOMPARE(reloaded.stringForKey(QStringLiteral("key")), string);
+    QCOMPARE(reloaded.boolForKey(QStringLiteral("key")), boolean);
+    QCOMPARE(reloaded.integerForKey(QStringLiteral("key")), integer);
 }
 
 void TestUserDefaults::largeNumbersReadBackAsTheirDigits_data() {
@@ -214,6 +231,74 @@
     // does not recreate the file.
     defaults.setValues({{QStringLiteral("userId"), 42}});
     QVERIFY(!QFile::exists(m_path));
+}
+
+void TestUserDefaults::unchangedValuesAreNotWritten_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("same text") << "text" << QVariant(QStringLiteral("31"));
+    QTest::newRow("same number") << "number" << QVariant(31);
+    QTest::newRow("same fraction") << "fraction" << QVariant(1.5);
+    QTest::newRow("same flag") << "flag" << QVariant(true);
+    QTest::newRow("absent key removed") << "absent" << QVariant();
+}
+
+void TestUserDefaults::unchangedValuesAreNotWritten() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    // The store writes indented JSON, so any rewrite of this compact text would change its bytes.
+    const QByteArray content = R"({"text":"31","number":31,"fraction":1.5,"flag":true})";
+    writeFile(m_path, content);
+    const ino_t before = statOf(m_path).st_ino;
+
+    UserDefaults defaults(m_path);
+    defaults.setValue(key, value);
+    defaults.setValues({{key, value}});
+    // Only the row without a value names an absent key; on the others this would be a real change.
+    if (!value.isValid())
+        defaults.removeObject(key);
+    QCOMPARE(fileBytes(m_path), content);
+    QVERIFY(statOf(m_path).st_ino == before);
+}
+
+void TestUserDefaults::changingOnlyTheTypeIsWritten() {
+    UserDefaults defaults(m_path);
+    defaults.setValue(QStringLiteral("key"), QStringLiteral("31"));
+    QVERIFY(fileObject(m_path).value(QStringLiteral("key")).isString());
+    // Both values read as the text "31", yet the number must replace the text in the file.
+    defaults.setValue(QStringLiteral("key"), 31);
+    QVERIFY(fileObject(m_path).value(QStringLiteral("key")).isDouble());
+}
+
+void TestUserDefaults::synchronizeWritesALostFileAgain() {
+    UserDefaults defaults(m_path);
+    defaults.setValue(QStringLiteral("isLogin"), true);
+    QVERIFY(QFile::remove(m_path));
+    // Unlike an unchanged value, an explicit synchronize() always writes.
+    QVERIFY(defaults.synchronize());
+    QCOMPARE(fileObject(m_path), QJsonObject({{"isLogin", true}}));
+    QCOMPARE(statOf(m_path).st_mode & 0777, mode_t(0600));
+}
+
+void TestUserDefaults::failedWriteKeepsTheValues() {
+    // A plain file stands where the store's folder belongs. Unlike missing permissions, this stops
+    // root as well.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const QByteArray obstacle = "not a folder";
+    writeFile(folder, obstacle);
+
+    UserDefaults defaults(m_path);
+    defaults.setValue(QStringLiteral("username"), QStringLiteral("13800000001"));
+    QVERIFY(!defaults.synchronize());
+    QCOMPARE(fileBytes(folder), obstacle);
+    QCOMPARE(defaults.stringForKey(QStringLiteral("username")), QStringLiteral("13800000001"));
+
+    // Once the folder can be made, the next change also saves the value that could not be written.
+    QVERIFY(QFile::remove(folder));
+    defaults.setValue(QStringLiteral("isLogin"), true);
+    const QJsonObject expected{{QStringLiteral("username"), QStringLiteral("13800000001")},
+                               {QStringLiteral("isLogin"), true}};
+    QCOMPARE(fileObject(m_path), expected);
 }
 
 void TestUserDefaults::fileIsPrivateAndReplacedWhole() {
@@ -263,6 +348,9 @@
     // back.
     defaults.setValue(QStringLiteral("username"), QStringLiteral("13800138000"));
     QCOMPARE(UserDefaults(m_path).stringForKey(QStringLiteral("username")), QStringLiteral("13800138000"));
+    // Neither the write nor the fresh store touches the file set aside or sets another one aside.
+    QCOMPARE(folder.entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files), aside);
+    QCOMPARE(fileBytes(folder.filePath(aside.first())), content);
 }
 
 void TestUserDefaults::standardStoreFollowsTheDataFolder() {
